On Windows, saving to a path that is a symbolic link fails when the file behind the link does not exist yet: replaceFile answers "it is a link to a file that does not exist". Its declared contract says that such a link, leading into an existing folder, creates the file. Make saving work in that case: the content should appear at the place the link leads to, the link should stay, and a failed save should not knowingly leave an empty file there. Keep today's refusal when the target folder is missing too, or when the link is a folder link.

The declaration of replaceFile promises that a link leading to a missing file in an existing folder creates that file. The Windows code does the opposite. In inspect, when the open that follows links fails, a reparse point combined with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND returns "it is a link to a file that does not exist", and the save ends there. So a user who links a configuration file into a shared folder before the file exists cannot make the first save through that link.

The two error codes in that condition mean different things. ERROR_FILE_NOT_FOUND says that the last name is missing while its folder is there, and that is the case the contract wants to succeed. ERROR_PATH_NOT_FOUND says that a folder on the way is missing, and the contract does not offer to create folders. I therefore split the condition and keep the present text for the second code, because it is still true and callers already get it.

The difficulty is that replaceFile needs a path, not just permission to go on. The new content goes to a temporary file and is then moved to target, so target has to name the place at the end of the links. If target stayed the link's own path, the move would meet the link itself, which already occupies that name. For an existing file, inspect gets the real path from GetFinalPathNameByHandleW, but that call needs an open handle, and a missing file has none.

One way is to read the reparse data of the link and work out the path by hand. That means parsing a buffer layout, then handling relative targets, targets rooted at the volume, ".." after a folder link, and further links in the chain. Every one of these rules would be my copy of something the system already does, and a mistake would put the file in the wrong folder without any error.

I prefer to let the system resolve the links. locateMissing opens the link's path with OPEN_ALWAYS and without FILE_FLAG_OPEN_REPARSE_POINT, so the system creates an empty file at the end of the links. The handle then answers the same question as it does for an existing file. The empty file is marked for deletion through that handle and disappears when the handle closes, which happens as locateMissing returns.

I delete the empty file at once instead of keeping it as a target for ReplaceFileW. If it stayed, each later failure, such as a full disk, would have to remember to remove it, or the user would be left with an empty configuration file. With it gone, exists is false and the save continues exactly as for a plain new file, so the content still arrives in one step. The cost is that an empty file exists for a moment, and share mode 0 keeps other programs from opening it during that moment.

The deletion needs care, because another program may create the real file between the failed open and the OPEN_ALWAYS call. In that case CreateFileW succeeds and sets ERROR_ALREADY_EXISTS, and the handle belongs to somebody else's file. FILE_FLAG_DELETE_ON_CLOSE would destroy that file, since the flag has to be chosen before the answer is known. So I check the error first, return a reason without touching the file, and only afterwards call SetFileInformationByHandle with FileDispositionInfo. OPEN_ALWAYS does not truncate, so the other program's content survives.

I read GetLastError straight after constructing the Handle, before any other call. When OPEN_ALWAYS creates the file, the system sets the last error to zero, so the comparison with ERROR_ALREADY_EXISTS is reliable and not a leftover from the earlier failed open. I avoid CREATE_NEW because it may count the link itself as an existing file. OPEN_ALWAYS plus the error check gives the same knowledge without depending on that.

The two-call use of GetFinalPathNameByHandleW now has two users, so it moves into finalPath with its length check and its "cannot follow its link: " text unchanged. The link branch in inspect becomes one call to it. If finalPath fails inside locateMissing, the empty file must still go away, so the deletion runs in either case and the first reason is the one returned. If the deletion itself fails, the save stops with its own reason, because the later move would meet that file.

inspect also has to tell its caller whether there is a file to replace. At present replaceFile sets exists to true whenever inspect returns an empty text, which would be wrong for a link to a missing file: ReplaceFileW would be asked to replace something that is not there. I add exists as an output of inspect. It becomes true next to the line that records targetAttrs, and false in the new branch. The attributes are then left alone for the new file, as there were none before.

Take the link C:\cfg\panel.cfg leading to ..\shared\panel.cfg, where C:\shared exists and is empty. Today attrs has the reparse bit, the open fails with ERROR_FILE_NOT_FOUND, and the result is "it is a link to a file that does not exist". With the new lines, locateMissing sets target to \\?\C:\shared\panel.cfg and returns an empty text, and exists is false. The bytes are then moved to that path, and C:\cfg\panel.cfg is still the link.

Now let the same link lead to ..\gone\panel.cfg, where C:\gone does not exist. The open fails with ERROR_PATH_NOT_FOUND, so the new branch is skipped and the old text comes back, as it does today. A folder link with a missing target has FILE_ATTRIBUTE_DIRECTORY in attrs. It is meant for a folder, so creating a file behind it would leave a link that does not fit its target, and I keep the refusal there as well. Links that go round in a loop still reach the ERROR_CANT_RESOLVE_FILENAME line.

Permissions need no separate check in the new branch. If the user may not create files in the target folder, the OPEN_ALWAYS call fails and the reason is "cannot create the file it links to: " followed by the system's text. Nothing has been created at that point. The caller in the configuration code takes the returned text as a reason whenever it is not empty, so the new reasons need nothing from it.

A test should create a relative file link to a missing file in another existing folder, save through it, and check that the result is empty, the bytes are at the far end and the link is still a link. A chain of two links should behave the same way. A link into a missing folder and a dangling folder link should both return today's text and create nothing. Creating symbolic links on Windows can need a privilege, so such a test probably has to skip itself when the link cannot be made.

@@ -3,6 +3,9 @@
 // (hidden, system, not indexed) are set again afterwards, as not every
 // implementation of ReplaceFileW keeps them (Wine's does not). The archive
 // attribute is the system's: it marks the file as changed.
+// A link to a file that does not exist yet is followed by the system, not by
+// reading the link here: an empty file is made through it, asked for its path
+// and deleted, and the content is then put there as for any new file.
 #include "panel/file_replace.h"
 
 #include <windows.h>
@@ -67,10 +70,48 @@
 // The attributes a replaced file keeps.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// Looks at an existing target through any links. Sets `target` to the file
-// the links lead to and `targetAttrs` to its attributes. Returns why it may
-// not be replaced, empty when it may.
-std::string inspect(const std::wstring& path, DWORD attrs, std::wstring& target, DWORD& targetAttrs) {
+// Sets `real` to the path of the file open at `h`, with the links on the way to it resolved.
+// Returns why that cannot be done, empty when it is.
+std::string finalPath(HANDLE h, std::wstring& real) {
+    // The first call returns the size including the terminator, the second the length without
+    // it: for a 20-character path n is 21, got is 20, and resize(20) drops the terminator. A
+    // got of 0 or of n or more means the call failed or the path changed between the two
+    // calls.
+    const DWORD n = ::GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED);
+    std::wstring text(n, L'\0');
+    const DWORD got = n ? ::GetFinalPathNameByHandleW(h, text.data(), n, FILE_NAME_NORMALIZED) : 0;
+    if (got == 0 || got >= n) return "cannot follow its link: " + sysText(::GetLastError());
+    text.resize(got);
+    real = text;
+    return {};
+}
+
+// Sets `target` to the place of the missing file that the link at `path` leads to. The file is
+// made through the link, empty, and is gone again on return. Returns why the place cannot be
+// used, empty when it can.
+std::string locateMissing(const std::wstring& path, std::wstring& target) {
+    // OPEN_ALWAYS, as CREATE_NEW may count the link itself as an existing file. Share mode 0 keeps
+    // other programs out of the empty file.
+    Handle h(::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr));
+    const DWORD err = ::GetLastError();
+    if (!h.valid()) return "cannot create the file it links to: " + sysText(err);
+    // Another program made the file since it was looked for. It is not ours to delete, which is
+    // also why the open does not ask for FILE_FLAG_DELETE_ON_CLOSE.
+    if (err == ERROR_ALREADY_EXISTS) return "the file it links to was just created by another program";
+    std::string why = finalPath(h.get(), target);
+    // Deleted when the handle closes, whether or not its path was found.
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    if (!::SetFileInformationByHandle(h.get(), FileDispositionInfo, &disposition, sizeof disposition) && why.empty())
+        why = "cannot clear the place it links to: " + sysText(::GetLastError());
+    return why;
+}
+
+// Looks at an existing name through any links. Sets `target` to the file the
+// links lead to and `exists` to whether that file is there; if it is, sets
+// `targetAttrs` to its attributes. Returns why it may not be written, empty
+// when it may.
+std::string inspect(const std::wstring& path, DWORD attrs, std::wstring& target, DWORD& targetAttrs, bool& exists) {
     // attrs come from the unfollowed path, so they show whether the name itself is a reparse
     // point.
     const bool link = (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -80,7 +121,12 @@
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!h.valid()) {
         const DWORD err = ::GetLastError();
-        // The name exists but following it finds nothing: a dangling link.
+        // The name exists but following it finds nothing: a dangling link. When only the file is
+        // missing, not its folder, the file can be made; a link meant for a folder is left alone.
+        if (link && err == ERROR_FILE_NOT_FOUND && !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+            exists = false;
+            return locateMissing(path, target);
+        }
         if (link && (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND))
             return "it is a link to a file that does not exist";
         if (link && err == ERROR_CANT_RESOLVE_FILENAME) return "its links go round in a loop";
@@ -96,18 +142,10 @@
     // These attributes belong to the file the handle reached, so for a link they are the final
     // file's attributes.
     targetAttrs = info.dwFileAttributes;
+    exists = true;
     target = path;
     if (link) {
-        // The first call returns the size including the terminator, the second the length without
-        // it: for a 20-character path n is 21, got is 20, and resize(20) drops the terminator. A
-        // got of 0 or of n or more means the call failed or the path changed between the two
-        // calls.
-        const DWORD n = ::GetFinalPathNameByHandleW(h.get(), nullptr, 0, FILE_NAME_NORMALIZED);
-        std::wstring real(n, L'\0');
-        const DWORD got = n ? ::GetFinalPathNameByHandleW(h.get(), real.data(), n, FILE_NAME_NORMALIZED) : 0;
-        if (got == 0 || got >= n) return "cannot follow its link: " + sysText(::GetLastError());
-        real.resize(got);
-        target = real;
+        if (std::string why = finalPath(h.get(), target); !why.empty()) return why;
     }
     // The file's access rights, without changing it.
     Handle w(::CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -139,9 +177,9 @@
     const DWORD attrs = ::GetFileAttributesW(wide.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES) {
         // inspect may replace target with a link's final path, so the new bytes replace the file
-        // the link leads to and the link itself stays in place.
-        if (std::string why = inspect(wide, attrs, target, targetAttrs); !why.empty()) return why;
-        exists = true;
+        // the link leads to and the link itself stays in place. exists stays false for a link to a
+        // missing file, which is then made like any new file, at the place the link leads to.
+        if (std::string why = inspect(wide, attrs, target, targetAttrs, exists); !why.empty()) return why;
     } else if (const DWORD err = ::GetLastError(); err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) {
         // A missing folder is told when the new file cannot be made in it.
         return "cannot look at it: " + sysText(err);
@@ -196,8 +234,9 @@
     if (!out.close()) return abandon("closing failed: " + sysText(::GetLastError()));
 
     // An existing target is swapped with no backup file, and merge and ACL errors are not treated
-    // as failure. A new target is moved without REPLACE_EXISTING, so a file that appeared in the
-    // meantime makes the move fail; write-through returns only after the move is flushed.
+    // as failure. A new target, at the given path or where its link leads, is moved without
+    // REPLACE_EXISTING, so a file that appeared in the meantime makes the move fail; write-through
+    // returns only after the move is flushed.
     const BOOL replaced =
         exists ? ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
                                 REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)
